The indented JSON that ufdctl prints puts every element of a list on its own line, even when the list holds two interface names or the few arguments of a check's command. Reading it on a terminal means scrolling past lines that carry one short word each.

Please print a list of plain values on a single line when it fits within 80 columns. Longer lists, and lists that contain objects or other lists, should stay broken up as they are today. The data and its order must not change, and neither must the one-line format.

`pageOf()` currently hands the whole object to `dump()` with an indent of 2. That library call has one rule for everything: each member of an object and each element of a non-empty array gets its own line. The rule suits objects, where a line shows a name with its value. It suits lists of names badly, because each line then holds a single short string.

A small example shows the cost. For an object whose only member is `uplinks` with the elements `eth1` and `eth2`, the present call writes six lines: the opening brace, the key with the opening bracket, one line for each name, the closing bracket and the closing brace. What I want is three lines, with `"uplinks": ["eth1", "eth2"]` between the braces. Several commands print through `pageOf()`, among them the one that shows the whole state, so the saving applies to every such list in their output.

`dump()` offers no setting for this. Its indent applies to the whole tree, and -1 removes all line breaks. Rewriting the finished text of `dump( 2 )` would be possible, but that code would have to recognise strings and escapes again in order to tell a bracket in a value from a bracket of the structure. Walking the `Json` value is simpler, because the types are still known there. So I write the layout in a small recursive function, `addPage()`, and leave the text of each single value to the library.

The escaping must stay as it is. Both functions pass the same options today: `ensure_ascii` is true, and the error handler is `replace`, because a name need not be valid UTF-8. I put that call into one helper, `compactOf()`, and use it for keys, for plain values and for the whole object in `lineOf()`. An invalid byte in an interface name therefore still becomes U+FFFD in its escaped form and does not throw. `lineOf()` makes the same `dump()` call as before and appends the same newline, so its output is identical byte for byte.

Only arrays are candidates for a single line. Joining small objects as well would save more space, but the interface describes this format as having one line for each member, and an object squeezed onto one line would break that description. It would also make the output harder to scan, because member names would no longer start in a fixed column. `sideBySide()` therefore returns an empty string as soon as it meets an element that is an object or an array, and the caller then breaks the outer array as before. A short array of numbers inside such an outer array can still be written on one line, since the decision is made again at each level.

A limit on the width is necessary. Without one, a group with dozens of ports would produce a line that wraps on the terminal, which is worse than the present layout. `Screen::columns` already says that the terminal texts are laid out for 80 columns, so I use that constant and do not introduce a second number. It needs the include of `agent/ctl/Screen.h`. `Line` and `plainText()` are declared in that header too, so it probably arrives through another include already, but naming it directly is cleaner.

The check has to count what already stands on the line, namely the indentation, the key and the colon. `addPage()` appends to one string, so the characters behind its last line break are exactly that prefix, and `columnsOfLastLine()` counts them. Bytes equal columns here, because `ensure_ascii` leaves only ASCII in the text. The comparison is strictly less than 80, which keeps one column free for a comma that may follow. I accept that the last member of an object, which has no comma, is broken one column earlier than necessary.

Here are two inputs with their numbers. Take a top-level member `ports` with the five names `Ethernet1` to `Ethernet5`. The prefix is 11 characters long, and the list is 65: five quoted names of 11 characters, four separators of two, and two brackets. The sum is 76, so the list goes on one line, where the present code uses seven. With a sixth name the list grows to 78 characters and the sum to 89, so it keeps one line for each name, exactly as now.

Empty containers need care. `dump( 2 )` writes `[]` and `{}` without a line break, and a loop that always writes a newline after the bracket would change that. `addPage()` therefore treats an empty array or object like a plain value and passes it to `compactOf()`, which gives the same two characters. This also means that `sideBySide()` never receives an empty array, so an empty result can safely mean that the array does not qualify.

For everything that is still broken up, I reproduce the layout of the library: a newline after the opening bracket, two spaces for each level, `": "` after a key, a comma directly before the newline, and the closing bracket at the indentation of its parent. An object without any array comes out the same as before. A program that parses the output sees no difference, because only whitespace between tokens changes. A script that searches the indented text for a list element on a line of its own would notice, and that is the difference being asked for.

Tests should pin down both sides of the limit. With a top-level member `a` holding one string, the prefix is 7 characters and the list is four longer than the string. A string of 68 letters gives 79 and stays on one line, while 69 letters give 80 and the list is broken. Further cases worth having are empty containers, an array of objects, a nested array, and a name with an invalid byte.

One more useful test is that parsing the text of `pageOf()` gives an object equal to the one parsed from `lineOf()`, which shows that the layout never touches the data. It also remains to be checked whether any existing test or documented example compares the indented text literally. If one does, it would need the new layout for its short lists.

@@ -3,10 +3,12 @@
  * the rows of an entity type through Notify::forEachRow and copies each single-valued attribute,
  * turning enumerations into their text, strings into std::string and times into UTC. The json()
  * overloads add the collections of groups, checks and ports, and json(View) gathers everything
- * under the common head from jsonOf(). lineOf() and pageOf() serialize the result.
+ * under the common head from jsonOf(). lineOf() serializes the result on one line; pageOf() indents
+ * it, and keeps a list of plain values on one line where it fits.
  */
 #include "agent/ctl/Json.h"
 
+#include "agent/ctl/Screen.h"
 #include "agent/ctl/Words.h"
 
 #include <sstream>
@@ -87,6 +89,69 @@
    return object;
 }
 
+// Returns the value as text without any line break.
+std::string
+compactOf( Json const& value ) {
+   // The name of a group or interface need not be valid UTF-8: replace substitutes U+FFFD for what
+   // is invalid instead of throwing. Indent -1 writes one line, and ensure_ascii escapes non-ASCII.
+   return value.dump( -1, ' ', true, Json::error_handler_t::replace );
+}
+
+// Returns the array with its elements side by side, or an empty string if one of them is itself an
+// array or an object. Requires: the array is not empty.
+std::string
+sideBySide( Json const& array ) {
+   std::string row;
+   for ( Json const& each : array ) {
+      if ( each.is_structured() )
+         return {};
+      row += row.empty() ? "[" : ", ";
+      row += compactOf( each );
+   }
+   return row + ']';
+}
+
+// Returns how many columns the last line of the text takes so far. Requires: the text is ASCII.
+std::size_t
+columnsOfLastLine( std::string const& text ) {
+   std::size_t const lineBreak = text.rfind( '\n' );
+   return lineBreak == std::string::npos ? text.size() : text.size() - lineBreak - 1;
+}
+
+// Appends the value to the text. Its first line goes on where the text ends; the lines below are
+// indented by at least so many columns.
+void
+addPage( std::string& text, Json const& value, std::size_t indent ) {
+   constexpr std::size_t step = 2;
+   // Empty arrays and objects have nothing to put on lines of their own.
+   if ( !value.is_structured() || value.empty() ) {
+      text += compactOf( value );
+      return;
+   }
+   bool const isArray = value.is_array();
+   if ( isArray ) {
+      std::string const row = sideBySide( value );
+      // One column is left for the comma that may follow.
+      if ( !row.empty() && columnsOfLastLine( text ) + row.size() < Screen::columns ) {
+         text += row;
+         return;
+      }
+   }
+   text += isArray ? '[' : '{';
+   char const* separator = "\n";
+   for ( auto const& each : value.items() ) {
+      text += separator;
+      text.append( indent + step, ' ' );
+      if ( !isArray )
+         text += compactOf( Json( each.key() ) ) + ": ";
+      addPage( text, each.value(), indent + step );
+      separator = ",\n";
+   }
+   text += '\n';
+   text.append( indent, ' ' );
+   text += isArray ? ']' : '}';
+}
+
 } // namespace
 
 Json
@@ -174,19 +239,18 @@
    return object;
 }
 
-// The name of a group or interface need not be valid UTF-8.
-
 std::string
 lineOf( Json const& object ) {
-   // Indent -1 writes one line, and ensure_ascii escapes non-ASCII; replace substitutes U+FFFD for
-   // invalid UTF-8 instead of throwing.
-   return object.dump( -1, ' ', true, Json::error_handler_t::replace ) + '\n';
+   return compactOf( object ) + '\n';
 }
 
 std::string
 pageOf( Json const& object ) {
-   // Indent 2 puts each member on a line of its own.
-   return object.dump( 2, ' ', true, Json::error_handler_t::replace ) + '\n';
+   // Each member of an object begins a line of its own; dump() would do so with each element of an
+   // array, too.
+   std::string text;
+   addPage( text, object, 0 );
+   return text + '\n';
 }
 
 } // namespace Ufdd
